When a check on MendGptBackup fails, the message barely helps. A wrong result shows as the raw bytes of an enum class. A disk that should be untouched, or changed only near its end, fails without saying where it changed. An unwanted write just says "written", and the partitioning tool's complaint carries no label and comes from running the tool a second time. Please make these failure messages name the returned result, the first changed sector, the write that was attempted, and the tool's own verdict from a single run. What the tests check stays as it is.

The checks around MendGptBackup are sound, but what they print on failure is poor. GptBackupResult is an enum class with no stream operator that I know of, so googletest probably falls back to printing its bytes. If the call returns Rebuilt where NoRoom is expected, the message shows something like a 4-byte object with 02 in it against one with 03 in it. The reader then has to open gptbackup.h and count enumerators to learn what happened.

The comparison of disk.Bytes() with before.Bytes() has a different problem. Googletest prints only the beginning of a long container, and a stray backup would land at the end of the disk. The two printed beginnings could therefore look identical although the vectors differ. The std::equal check on the Rebuilt path says even less, because EXPECT_TRUE can only report that the value was false.

The remaining two messages are weak in their own ways. The writer named never reports the single word "written" and ignores both of its arguments, although they say exactly what the code tried to do. The sgdisk check calls Verified(disk) once for the search and again for the message, so a failure runs the tool twice and prints the second run's output without saying where that text comes from.

I want to keep each condition and enrich only the text streamed behind it. For the enum I considered a PrintTo overload, which googletest would pick up by itself. That lookup works through the enum's own namespace, which is the global one, so an overload inside this file's unnamed namespace would not be found. A global overload in one test file could also make the same googletest template behave differently between translation units. A small ResultName function streamed into the message avoids both problems. I write it as a switch rather than an array indexed by the enum value, so that reordering the enumerators cannot silently attach the wrong name. A value outside the enum gives "unknown".

For the bytes, FirstDifference takes two images and a range of sectors, and returns the sector and the byte within it where they first disagree. Suppose a 5000-sector disk has been written from sector 4967 onwards when nothing should have been written, and the first byte there has changed. The present message shows the start of both vectors, which is the same. The new one adds "first difference in sector 4967, byte 0". The std::equal check starts at byte 1024, which is sector 2, and stops before sector diskSectors - 33, so I pass those same two sector numbers. The untouched-disk check passes 0 and diskSectors, which covers the whole image.

The order of evaluation matters in one respect: MendGptBackup writes to the disk, so it must run exactly once per check. I store its return value in a local first, and then use that local both in the comparison and in the message. The call must not be repeated inside the streamed text, because a second run would see a disk that has already been mended and could name another result. The sgdisk output gets a local for a similar reason, so the printed verdict is the one that was judged, introduced by "sgdisk -v says:".

In the test without a table, never now names its parameters. If the code tried to write 512 bytes at offset 512, the present text would be "written", while the new text reads "write of 512 bytes at sector 1, but there is no GPT to mend". It still returns 0, so the call continues as it does now. The two results in that test also get their names in the message.

Nothing changes for a passing run except that the results and the sgdisk output go through locals. The streamed expressions are evaluated only when a check fails, so the byte-by-byte loop in FirstDifference costs nothing otherwise. No separate test is needed for the helpers. What has to hold is that the expected results, the zero write count, both byte comparisons and the "No problems found" search remain as strict as they are today.

@@ -221,6 +221,33 @@
     }
     ::pclose(pipe);
     return output;
+}
+
+// The name of a result for failure messages, where an enum class would show as raw bytes.
+const char* ResultName(GptBackupResult result) {
+    switch (result) {
+    case GptBackupResult::NoTable:
+        return "NoTable";
+    case GptBackupResult::AlreadyRight:
+        return "AlreadyRight";
+    case GptBackupResult::Rebuilt:
+        return "Rebuilt";
+    case GptBackupResult::NoRoom:
+        return "NoRoom";
+    case GptBackupResult::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Where two disks first differ in the sectors from `first` up to, but not including, `end`.
+std::string FirstDifference(const DiskImage& a, const DiskImage& b, std::uint64_t first, std::uint64_t end) {
+    for (std::uint64_t i = first * 512; i < end * 512; ++i) {
+        if (a.Bytes()[i] != b.Bytes()[i]) {
+            return "first difference in sector " + std::to_string(i / 512) + ", byte " + std::to_string(i % 512);
+        }
+    }
+    return "no difference";
 }
 
 // An image of a GPT disk written onto a disk: the backup table at the image's
@@ -259,17 +286,20 @@
         };
         // Starts at -1 so the check below shows that MendGptBackup set it to 0.
         int error = -1;
-        EXPECT_EQ(MendGptBackup(Reader(disk), write, 512, c.diskSectors, error), c.result);
+        const GptBackupResult result = MendGptBackup(Reader(disk), write, 512, c.diskSectors, error);
+        EXPECT_EQ(result, c.result) << "returned " << ResultName(result) << ", expected " << ResultName(c.result);
         EXPECT_EQ(error, 0);
         if (c.result != GptBackupResult::Rebuilt) {
             EXPECT_EQ(writes, 0);
-            EXPECT_EQ(disk.Bytes(), before.Bytes());
+            EXPECT_EQ(disk.Bytes(), before.Bytes()) << FirstDifference(disk, before, 0, c.diskSectors);
             continue;
         }
-        EXPECT_NE(Verified(disk).find("No problems found"), std::string::npos) << Verified(disk);
+        const std::string verdict = Verified(disk);
+        EXPECT_NE(verdict.find("No problems found"), std::string::npos) << "sgdisk -v says:\n" << verdict;
         // Everything before the backup is as written, but for the primary header.
         EXPECT_TRUE(std::equal(disk.Bytes().begin() + 1024, disk.Bytes().begin() + (c.diskSectors - 33) * 512,
-                               before.Bytes().begin() + 1024));
+                               before.Bytes().begin() + 1024))
+            << FirstDifference(disk, before, 2, c.diskSectors - 33);
         // The backup alone tells the partitions.
         disk.Sector(1)[0] ^= 0xFF;
         // The line above spoils the primary header's signature, so this read can only use the
@@ -289,11 +319,13 @@
     DiskImage mbr(8000);
     mbr.Entry(0, 0, 0x80, 0x83, 2048, 2000);
     int error = -1;
-    const DiskWriter never = [](std::uint64_t, std::span<const std::uint8_t>) {
-        ADD_FAILURE() << "written";
+    const DiskWriter never = [](std::uint64_t offset, std::span<const std::uint8_t> data) {
+        ADD_FAILURE() << "write of " << data.size() << " bytes at sector " << offset / 512
+                      << ", but there is no GPT to mend";
         return 0;
     };
-    EXPECT_EQ(MendGptBackup(Reader(mbr), never, 512, 8000, error), GptBackupResult::NoTable);
+    const GptBackupResult withoutTable = MendGptBackup(Reader(mbr), never, 512, 8000, error);
+    EXPECT_EQ(withoutTable, GptBackupResult::NoTable) << "returned " << ResultName(withoutTable);
 
     // A 4000-sector image on an 8000-sector disk leaves the backup at sector 3999, so a rebuild is
     // attempted. The failing writer makes the call return Failed and pass EIO out through error.
@@ -301,7 +333,8 @@
     DiskImage disk(8000);
     std::copy(image.Bytes().begin(), image.Bytes().end(), disk.Bytes().begin());
     const DiskWriter failing = [](std::uint64_t, std::span<const std::uint8_t>) { return EIO; };
-    EXPECT_EQ(MendGptBackup(Reader(disk), failing, 512, 8000, error), GptBackupResult::Failed);
+    const GptBackupResult unwritable = MendGptBackup(Reader(disk), failing, 512, 8000, error);
+    EXPECT_EQ(unwritable, GptBackupResult::Failed) << "returned " << ResultName(unwritable);
     EXPECT_EQ(error, EIO);
 }
 
